Make progress handling cheaper per status update. While an encode runs, each line of ffmpeg's progress stream is copied several times before we know whether its key is one we use, and a line that arrives in pieces is searched from its start again on each read. Building the status line also creates a string of temporary byte arrays for one short text. Both run for as long as the encode does, alongside a process that wants the CPU. Please cut that copying and repeated searching. Parsed reports and status line text must stay byte for byte the same.

The work here is small per line but repeats for the whole encode. Feed receives the bytes that FfmpegRun.cpp passes on, and every whole line goes through TakeLine. FfmpegRun.cpp then writes the result of FormatStatusLine as the status. So the cost to look at is what one line and one status text need in allocations and scanning.

In Feed, each line is taken with `m_pending.mid(start, nl - start).trimmed()`, which normally copies it out of the buffer. TakeLine then copies the key with `line.left(eq)` and the value with `line.mid(eq + 1).trimmed()`. All of that happens before the first key comparison. A line such as `bitrate= 812.3kbits/s`, whose key is probably not one that TakeLine uses, pays for three copies that are then thrown away.

These copies are unnecessary because the bytes already sit in `m_pending`, and nothing keeps a line, key or value once its number has been parsed. `QByteArray::fromRawData` gives a QByteArray that refers to existing bytes, so the comparisons and the `toLongLong` and `toDouble` calls can stay as they are. A view type such as std::string_view would avoid the copies too, but then the numbers would need another parser. std::from_chars, for one, rejects a leading plus sign, so results could differ. TakeLine also keeps its `const QByteArray &` parameter this way, which matters because the header declares it.

What raw data lacks is a way to trim without copying, so I want one small helper, TrimmedView, that moves two pointers inwards past whitespace and wraps what is left. It has to strip exactly what `trimmed()` strips: the space and the characters from tab to carriage return. That covers the `\r` of a line ending in `\r\n`, as well as the padding after an equals sign. If only whitespace is left, the pointers meet and the result is empty, which parses as a failure just as an empty trimmed value does now.

The risk with such views is lifetime. They point into `m_pending`, so the buffer must not change while the loop runs. Feed appends before the loop and calls `remove` after it, and TakeLine writes only to `m_current` and `m_completed`, which hold numbers and flags. I take the data pointer after the append, since appending can reallocate the buffer, and I record the rule in a comment beside it.

The repeated search has a separate cause: `m_pending.indexOf('\n')` always begins at index 0. After a call, though, the leftover contains no newline, because the loop runs until none is found and `remove` drops everything up to the last one. So the first search can begin at the size the buffer had before the append. Suppose one read ends with `out_time_us=123` and the next brings `00000\nprogress=continue\n`. Today the second call scans the 15 old bytes again before it reaches the newline at index 20. With the new starting point it begins at index 15 and finds the same newline. The line still starts at 0, so TakeLine sees `out_time_us=12300000` and sets 12.3 seconds in both cases.

The speed value needs more care. Today it is copied, every `x` is removed, and the rest is trimmed and parsed. Simply cutting off a final `x` would change the result for odd text: `1x5` gives 15 now and would become 0. I therefore use a view when there is no `x`, or when the first one is the last character, and keep the present copy for other input. For `1.5x` the first `x` is at index 3 of 4 characters, so the view covers `1.5` and the speed is 1.5, as before. `N/A` has no `x`, fails to parse and still gives 0.

In FormatStatusLine, `fixed` creates one array for the digits, and `rightJustified` returns another. The chain of `+` operators then has to grow its result as the pieces join. A single QByteArray with 128 bytes reserved can take each piece directly. Even with the position at its 9999999.0 cap, a 19-digit frame count, and the fps and both estimates at their 99999 caps, the text stays under 100 characters. If some extreme value did exceed the reservation, the array would just grow.

I keep `QByteArray::number` for the decimals and accept its one small allocation per number. Moving these values into the nearby snprintf calls would save it, but the comment there explains that printf follows the user's decimal comma. The padding must match `rightJustified`, which never shortens: 12.3 becomes two spaces and `12.3` at width 6, an fps of 0 becomes one space and `0.00` at width 5, and longer numbers pass through whole.

The tests in ProgressTest.cpp already feed captured output in chunks and check status lines, so they guard most of this. I would still pin down one stream fed whole and one byte at a time with equal final reports, a `\r\n` ending, a padded value such as `frame=  370`, and the speeds `1.5x`, `N/A` and `1x5`. For the status text, an exact comparison of the whole line including the final `\r` is the most useful check. No caller has to change.

@@ -10,16 +10,33 @@
 #include <cmath>
 #include <cstdio>
 
+// The bytes from begin up to end without the whitespace around them, stripped as trimmed() does.
+// The result points at the caller's bytes instead of copying them, so it must not outlive them.
+static QByteArray TrimmedView(const char *begin, const char *end)
+{
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (begin < end && isSpace(*begin))
+        ++begin;
+    while (begin < end && isSpace(end[-1]))
+        --end;
+    return QByteArray::fromRawData(begin, end - begin);
+}
+
 std::optional<ProgressReport> ProgressReader::Feed(const QByteArray &bytes)
 {
     // A line split across two reads waits in m_pending for its newline. The reset makes Feed
     // return nothing unless these bytes held a "progress" line; when several did, the last one
     // wins.
+    // What waits in m_pending holds no newline, so the search begins at the new bytes.
+    const qsizetype searchFrom = m_pending.size();
     m_pending += bytes;
     m_completed.reset();
+    // TakeLine gets views into m_pending, which must therefore stay unchanged during the loop.
+    const char *data = m_pending.constData();
     qsizetype start = 0;
-    for (qsizetype nl = m_pending.indexOf('\n'); nl >= 0; nl = m_pending.indexOf('\n', start)) {
-        TakeLine(m_pending.mid(start, nl - start).trimmed());
+    for (qsizetype nl = m_pending.indexOf('\n', searchFrom); nl >= 0;
+         nl = m_pending.indexOf('\n', start)) {
+        TakeLine(TrimmedView(data + start, data + nl));
         start = nl + 1;
     }
     // Drops only the consumed lines: "frame=5\nspe" leaves "spe" for the next call.
@@ -33,8 +50,10 @@
     const qsizetype eq = line.indexOf('=');
     if (eq <= 0)
         return;
-    const QByteArray key = line.left(eq);
-    const QByteArray value = line.mid(eq + 1).trimmed();
+    // Both only point into line: most keys are not used here, and the others just yield numbers.
+    const char *text = line.constData();
+    const QByteArray key = QByteArray::fromRawData(text, eq);
+    const QByteArray value = TrimmedView(text + eq + 1, text + line.size());
     bool ok = false;
     if (key == "out_time_us") {
         // Negative values clamp to 0; for example 12300000 becomes 12.3 seconds.
@@ -51,7 +70,13 @@
             m_current.bytes = b;
     } else if (key == "speed") {
         // "1.5x" gives 1.5; text that does not parse, or parses to inf or nan, gives 0.
-        const double s = QByteArray(value).replace("x", "").trimmed().toDouble(&ok);
+        // Only an "x" before the last character needs a copy to take it out of.
+        const qsizetype x = value.indexOf('x');
+        const char *digits = value.constData();
+        const QByteArray number = x >= 0 && x < value.size() - 1
+            ? QByteArray(value).replace("x", "").trimmed()
+            : TrimmedView(digits, digits + (x < 0 ? value.size() : x));
+        const double s = number.toDouble(&ok);
         m_current.speed = ok && std::isfinite(s) ? s : 0;
     } else if (key == "progress") {
         // m_current is never reset, so each report keeps the last value of any key absent since.
@@ -79,8 +104,11 @@
     const double fps = elapsedSeconds > 0 ? std::min(r.frames / elapsedSeconds, 99999.0) : 0;
     // The C library's printf takes the user's decimal comma once the locale is set; Qt's
     // number texts always use a point, which is what the status line's readers expect.
-    auto fixed = [](double value, int decimals, int width) {
-        return QByteArray::number(value, 'f', decimals).rightJustified(width);
+    auto appendFixed = [](QByteArray &to, double value, int decimals, int width) {
+        const QByteArray number = QByteArray::number(value, 'f', decimals);
+        for (qsizetype i = number.size(); i < width; ++i)
+            to += ' ';
+        to += number;
     };
     char counts[96];
     std::snprintf(counts, sizeof counts, "%6lldf (%2d%%) ", static_cast<long long>(r.frames),
@@ -88,6 +116,14 @@
     char rest[96];
     std::snprintf(rest, sizeof rest, "fps Trem:%4dmin%4dmb  A-V:0.000 [0:0]\r", remainingMinutes,
                   megabytes);
-    return "Pos:" + fixed(std::min(r.seconds, 9999999.0), 1, 6) + "s " + counts + fixed(fps, 2, 5)
-        + rest;
+    // One buffer for the whole line; that of any normal report stays below 128 bytes.
+    QByteArray line;
+    line.reserve(128);
+    line += "Pos:";
+    appendFixed(line, std::min(r.seconds, 9999999.0), 1, 6);
+    line += "s ";
+    line += counts;
+    appendFixed(line, fps, 2, 5);
+    line += rest;
+    return line;
 }
